The spectrogram becomes hard to read and needlessly expensive to draw when a project has many spectral markers and regions close together. Their labels are printed on top of one another, so neither text can be read. Each region outline also takes its own draw, and labels above or below the view still get a texture. Labels should not cover each other: a later one that would cover an earlier one should move up, else down, and be left out when neither fits the view. Labels with free space must stay put, and the number of outline draws should not grow with the number of regions.

drawSpectralMarkers has two loops over m_spectralMarkers. The first one builds each marker's shape, draws a region at once as a GL_LINE_LOOP, and gathers the crosses into one vector that is drawn after the loop. The second one asks SpectralOverlays::label for an image and a quad, skips null images, and otherwise makes a QOpenGLTexture with mipmaps and draws it at label.quad. Neither loop looks at what an earlier marker has already put on the screen, and that is where both the legibility problem and part of the cost come from.

The legibility problem is simple. Each label is placed from its own anchor alone, so two markers that lie close together in time and frequency get overlapping quads, and white text is blended over white text. Anyone who annotates several partials of one sound, or several short events in a row, produces exactly this situation. Zooming in may separate them, but the overview is where the descriptions are most useful.

The cost problem is already half acknowledged in the comment above the first loop, which says that gathering the crosses into one draw looks the same and costs far less. Regions are still one draw each, and I know that OverlayRenderer makes and frees a vertex array and a vertex buffer for every draw. With 500 regions that is 500 calls of drawPixels in one paint. A closed outline is only a set of segments, so regions can be gathered in the same way as crosses.

I therefore turn each loop into pairs of points with a small helper, appendOutline, which joins every corner to the next one and the last corner back to the first. A region with four corners becomes eight vertices, so 500 regions become one GL_LINES draw of 4000 vertices. The outlines are drawn before the crosses, as they are today, and in marker order within the draw. The segments are the same as those of the loop, so the picture should be the same, although corner pixels at a fractional device pixel ratio probably deserve a look because I am relying on how OverlayRenderer widens lines.

For the labels I need a placement rule that is predictable. The first marker in the list keeps its place, and a later label is moved only if its quad intersects one that is already placed. It goes straight up to the nearest free position, since a label stands on its anchor and the space above it is the natural continuation. If going up would leave the view, it goes straight down from its original place instead. If that leaves the view too, the label is omitted, because unreadable text on top of readable text is worse than one missing description.

I considered simply hiding every label that collides, which would need less code. It would lose a description even where there is an empty row directly above, and with only two neighbouring markers that feels like a defect. Moving labels sideways is the other alternative, but the label has already been cut to the widget's columns when I receive its quad, so a horizontal shift could leave a truncated text in the middle of the view. Vertical movement avoids that problem entirely.

Here is an example. Suppose the first label covers x 100 to 180 and y 50 to 66, and the second covers x 120 to 200 and y 56 to 72. Under the present lines both are drawn where they are and overlap over ten rows. With freePlace, the second one is shifted by the ceiling of 72 minus 50, which is 22 pixels, and lands at y 34 to 50. Its bottom edge touches the first label's top edge, and QRectF::intersects does not count touching edges as an overlap, so the position is accepted.

The same pair near the top of the view shows the other direction. With the first label at y 4 to 20 and the second at y 8 to 24, moving up takes the second to y -12, which is outside the view. The search starts again from the original quad and shifts it down by 20 minus 8, which is 12 pixels, so it is drawn at y 20 to 36. If the view were only 30 pixels high, that position would not fit either and the second label would be left out.

The shift is always rounded up to a whole widget pixel, for two reasons. It keeps the fractional part of the label's position, so moved text is sampled like unmoved text at whole-number pixel ratios. It also guarantees that every step moves by at least one pixel, so a tiny floating-point overlap cannot make the search repeat the same position for ever. The search stops as soon as the candidate leaves the view, and a quad with NaN coordinates fails that test as well, so it ends there too.

Labels outside the view need separate treatment. SpectralOverlays::label receives the widget's width but not its height, so it can return an image for a label far above or below the visible rows. The present loop uploads a texture for it that shows nothing. I compare the quad with the widget's rectangle and skip the label before a texture is made, and such a label takes no place from a visible one. The image itself is still rendered, because I only know the label's height once the quad exists.

Two consequences are worth accepting knowingly. While the user scrolls, a label can change its position when an earlier label enters or leaves the view, since the placement is worked out afresh for every paint. Each step of the search is also linear in the labels already placed, but placed labels do not overlap one another and all touch the view, so their number is limited by the area of the screen and not by the length of the marker list.

A test should pin down that a lone label is drawn at label.quad exactly, even when it is partly outside the view, because only moved labels have to fit. Beyond that, it should cover the upward and downward cases with the numbers above, the omission when neither direction fits, and three labels at one anchor ending up in three separate places. For the outlines, a render of one region should match the present picture, including the closing side. A list without regions should issue no outline draw, which is why that draw gets the same check for an empty vector as the crosses.

@@ -1,6 +1,7 @@
 // The overlays that SpectralChannel::paintGL draws over the spectrogram:
 // grid, time markers, spectral markers with their labels, transport, the
-// tool's path and its control points.
+// tool's path and its control points. A spectral marker's label that would
+// cover an earlier one moves up or down, or is left out when neither fits.
 
 #include "display/SpectralChannel.h"
 
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QOpenGLTexture>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // A colour setting, read by name at every draw.
@@ -21,6 +26,48 @@
     QColor color;
     color.setNamedColor(value.isValid() ? value.toString() : QString::fromLatin1(fallback));
     return color;
+}
+
+// Appends the closed outline through `corners` to `lines` as independent
+// segments (pairs of points), the last one back to the first corner.
+void appendOutline(std::vector<QPointF>& lines, const std::vector<QPointF>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        lines.push_back(corners[i]);
+        lines.push_back(corners[(i + 1) % corners.size()]);
+    }
+}
+
+// Where a label can stand without covering one of the `placed` ones: `quad`
+// itself when it is free, else the nearest free place straight above it, else
+// the nearest one straight below it. A moved label lies wholly within the
+// view's height; a null rectangle when there is no such place.
+QRectF freePlace(const QRectF& quad, const std::vector<QRectF>& placed, double viewHeight)
+{
+    const auto firstHit = [&placed](const QRectF& candidate) {
+        return std::find_if(placed.begin(), placed.end(),
+                            [&candidate](const QRectF& other) { return other.intersects(candidate); });
+    };
+    const auto fits = [viewHeight](const QRectF& candidate) {
+        return candidate.top() >= 0.0 && candidate.bottom() <= viewHeight;
+    };
+    const auto first = firstHit(quad);
+    if (first == placed.end())
+        return quad;
+    for (const bool up : {true, false}) {
+        QRectF candidate = quad;
+        auto hit = first;
+        // Whole pixels keep the text's sampling, and every step moves by at
+        // least one, so the search ends.
+        do {
+            candidate.translate(0.0, up ? -std::ceil(candidate.bottom() - hit->top())
+                                        : std::ceil(hit->bottom() - candidate.top()));
+            hit = firstHit(candidate);
+        } while (hit != placed.end() && fits(candidate));
+        if (fits(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,25 +124,36 @@
     const SpectralOverlays::PixelMapping mapping{&m_convert, m_convert.warpArea(m_area), size()};
     const QColor regionColor = settingColor("colorspectralregions", "#69c6a7");
     const QColor markerColor = settingColor("colorspectralmarkers", "#d5be60");
-    // Regions are line loops, one draw each; the crosses are independent
-    // lines, so one draw of all of them looks the same and costs far less.
+    // Outlines and crosses are gathered as independent lines, so that each
+    // kind takes one draw however many markers there are.
+    std::vector<QPointF> outlines;
     std::vector<QPointF> crosses;
     for (const SpectralMarker& marker : m_spectralMarkers) {
         const SpectralOverlays::Shape shape = SpectralOverlays::spectralShape(marker, mapping);
         if (shape.region)
-            overlays.drawPixels(size(), shape.vertices, GL_LINE_LOOP, regionColor);
+            appendOutline(outlines, shape.vertices);
         else
             crosses.insert(crosses.end(), shape.vertices.begin(), shape.vertices.end());
     }
+    if (!outlines.empty())
+        overlays.drawPixels(size(), outlines, GL_LINES, regionColor);
     if (!crosses.empty())
         overlays.drawPixels(size(), crosses, GL_LINES, markerColor);
+    // Labels are placed in the order of the markers: the earlier one stays.
+    const QRectF view(rect());
+    std::vector<QRectF> placed;
     for (const SpectralMarker& marker : m_spectralMarkers) {
         const SpectralOverlays::Label label = SpectralOverlays::label(
             marker.description, font(), SpectralOverlays::labelAnchor(marker, mapping), width(), devicePixelRatioF());
-        if (label.image.isNull())
+        // A label above or below the view takes no place and no texture.
+        if (label.image.isNull() || !view.intersects(label.quad))
             continue;
+        const QRectF quad = freePlace(label.quad, placed, view.height());
+        if (quad.isNull())
+            continue;
+        placed.push_back(quad);
         QOpenGLTexture texture(label.image, QOpenGLTexture::GenerateMipMaps);
-        overlays.drawTexturedQuad(size(), label.quad, texture, Qt::white);
+        overlays.drawTexturedQuad(size(), quad, texture, Qt::white);
         texture.destroy();
     }
 }
